The bar tests check how many columns of the impulse strip belong to a given number of seconds, and what colours the strip has at its two ends. No test looks at what is actually painted, so a strip drawn with the wrong part of the gradient, or outside its place, would pass. Please cover the painted strip where users see it, in the impulse cell of the grid and in the small windows, and the drawing routine by itself. A remaining small window's countdown after another connection ends should be checked too. All present checks must stay.

The strip tells the user how much of the current impulse is left. It runs from red to green, and as the seconds run out only the red part remains. The test at the end of the file checks this in two halves: it calls ImpulsStripSourceWidth for seven pairs of seconds and length, and it looks at the first and last pixel of the picture from MakeImpulsStrip. Neither half touches the code that puts the strip on the screen.

That leaves a real gap. DrawImpulsStrip is declared in the same header as those two functions, and it takes a painter, the strip, a rectangle, the seconds left and the length. If it took the columns from the green end, or swapped the seconds with the length, the existing width and gradient checks would still pass. The user would then see a strip that says the opposite of the truth.

The small windows have a similar gap. Their test reads StripSecondsLeft and StripLength, which report the numbers the window was given. They say nothing about the pixels. The test also reads StripLength from the first window only, although its comment says that both strips share the one scale armed last.

I want one way of judging a picture that works for all three places. A small helper, StripEnds, scans an image and reports whether it contains clearly red and clearly green pixels. It returns "red green", "red", "green" or an empty string. Plain text is handy here because a failed comparison then prints something readable, which a struct of two flags would not do by default.

I considered comparing exact pixels against a reference picture. That would tie the tests to the way the painter scales, since the strip's 100 columns have to fit a cell or a window of another width. The colours in the middle may blend differently, but the two ends do not lose their character. Checking the ends is therefore strict about the meaning and indifferent to the scaling.

The threshold of 100 in StripEnds follows from the gradient checks that stay. The left end has red above 200 and green below 30, so its difference is more than 170. The right end has green above 150 and red below 30, so its difference is more than 120. Requiring a lead of more than 100 over both other channels accepts both ends, while black, white and grey pixels never qualify, and the middle of the gradient should not qualify either.

For the drawing routine, the seven pairs become named parameter cases, each with its old expected width and the ends it should show. Take 25 of 50 seconds. At present the test only establishes that ImpulsStripSourceWidth gives 50. With the new cases it also draws into a white canvas and expects "red", because columns 0 to 49 stop before anything clearly green. For 50 of 50 the width is 100 and the expectation is "red green".

The cases with width 0 need more than an empty answer from StripEnds, because a grey or white smear would give an empty answer as well. So the test compares the target rectangle with a blank canvas and expects them to be equal exactly when the width is 0. This covers 0 of 50, 10 of 0 and -1 of 50. The pair 70 of 50 stays clamped to 100 columns and shows the whole gradient.

Painting outside the rectangle matters too, because in a grid that would spill into a neighbouring cell. After the checks inside the rectangle I paint it white again and compare the whole canvas with a blank one. Any stray pixel outside the rectangle then fails the test. A separate test passes a rectangle without width and one without height, since the header promises that nothing is drawn when the rectangle is empty.

In the grid, the impulse cell is grabbed from the view's viewport at chosen moments of a 60-second impulse. One second after the connection 59 seconds are left, which corresponds to 98 columns, so both ends show. After 54 more seconds 5 are left, which is 8 columns, so only red shows while the count still reads "1". Seven seconds later the next impulse has started, the count reads "2" and the green end is back. The amount cell beside it must show no strip at all.

The small window goes through the same three moments. Here I grab only its bottom kImpulsStripHeight rows, because the window is its label plus the strip below it. That keeps the text out of the picture, so glyph edges cannot influence the result, and it also pins down that the strip really sits under the label.

In the existing test with two windows I add two things. The second window's StripLength must also be 60, which the comment there already claims. After the first connection drops and one more second passes, the second window must have 55 seconds left on the same scale of 60. It had 56 before, so this shows that the end of one call neither stops nor resets the countdown of the other.

The parameter tests derive from BarTest, although they need neither the main window nor the bar. The fixture's suite set-up creates the QApplication, and painting should not depend on whether another test happened to create it first when a case is run alone. The gradient check does no painting, so it remains a plain TEST. I rename it to RunsFromRedToGreen, because the share of the impulse is now checked elsewhere.

Only tests change here, and every earlier expectation survives, including the seven widths and their failure messages. The only new include is QPainter, which the canvas tests need. The one assumption I take from the program is that the cell and the small window paint through their normal paint events, so that grab sees the strip. That is very probably so, as the grid has a delegate for the impulse cell and the small window overrides paintEvent.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -53,6 +54,20 @@
 };
 
 const std::string kOneTarif = "[Setting]\r\nOneTarif=1\r\n";
+
+// The ends of the impulse strip a picture shows: "red green", "red", "green" or "" (no strip).
+// Only clearly red and clearly green pixels count: scaling may blend the colours between.
+std::string StripEnds(const QImage& image) {
+    bool red = false, green = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.green() + 100 && c.red() > c.blue() + 100) red = true;
+            if (c.green() > c.red() + 100 && c.green() > c.blue() + 100) green = true;
+        }
+    if (red && green) return "red green";
+    return red ? "red" : green ? "green" : "";
+}
 
 TEST_F(BarTest, TickCountsElapsedTimeFromBeforeTheConnectionAndTheImpulseDown) {
     AddEntries({kPraha});
@@ -112,6 +127,28 @@
     view->viewport()->removeEventFilter(&recorder);
 }
 
+TEST_F(BarTest, TheImpulseCellsStripLosesItsGreenEndUntilTheNextImpulse) {
+    AddEntries({kPraha});
+    WriteTarif(true);
+    Connect(kOneTarif, {kPraha});
+    ASSERT_TRUE(bar->isVisible());
+    QTableWidget* view = bar->GridView();
+    const auto endsInColumn = [view](int col) {
+        return StripEnds(view->viewport()->grab(view->visualRect(view->model()->index(0, col))).toImage());
+    };
+    clock.advance(1000);
+    EXPECT_EQ(bar->StrGrid.Object(1, 1), 59);
+    EXPECT_EQ(endsInColumn(1), "red green");
+    EXPECT_EQ(endsInColumn(2), "");
+    clock.advance(54'000);
+    EXPECT_EQ(Cell(1), "1");
+    EXPECT_EQ(bar->StrGrid.Object(1, 1), 5);
+    EXPECT_EQ(endsInColumn(1), "red");
+    clock.advance(7000);
+    EXPECT_EQ(Cell(1), "2");
+    EXPECT_EQ(endsInColumn(1), "red green");
+}
+
 struct FlatRateCase {
     const char* name;
     int minutesBefore;  // TotalTime of the entry before the call
@@ -281,6 +318,7 @@
     EXPECT_EQ(first->StripSecondsLeft(), 56);
     EXPECT_EQ(second->StripSecondsLeft(), 56);
     EXPECT_EQ(first->StripLength(), 60);
+    EXPECT_EQ(second->StripLength(), 60);
     // The window is as wide as its text and one strip taller than it.
     EXPECT_EQ(first->width(), first->Label1->width());
     EXPECT_EQ(first->height(), first->Label1->height() + 3);
@@ -291,10 +329,35 @@
     EXPECT_EQ(TConnectionsForm2::Find("ConnectionsForm1"), nullptr);
     EXPECT_NE(TConnectionsForm2::Find("ConnectionsForm2"), nullptr);
 
+    // The window that is left goes on counting down on the same scale.
+    EXPECT_EQ(second->StripSecondsLeft(), 55);
+    EXPECT_EQ(second->StripLength(), 60);
+
     Drop(kBrno);
     clock.advance(1000);
     Settle();
     EXPECT_EQ(TConnectionsForm2::Find("ConnectionsForm2"), nullptr);
+}
+
+TEST_F(BarTest, SmallWindowsStripLosesItsGreenEndUntilTheNextImpulse) {
+    AddEntries({kPraha});
+    WriteTarif(true);
+    Connect(kOneTarif + "Typ2=1\r\n", {kPraha});
+    clock.advance(1000);
+    TConnectionsForm2* window = TConnectionsForm2::Find("ConnectionsForm1");
+    ASSERT_NE(window, nullptr);
+    // The strip takes the rows under the label.
+    const auto ends = [window] {
+        const QRect under(0, window->height() - kImpulsStripHeight, window->width(), kImpulsStripHeight);
+        return StripEnds(window->grab(under).toImage());
+    };
+    EXPECT_EQ(window->StripSecondsLeft(), 59);
+    EXPECT_EQ(ends(), "red green");
+    clock.advance(54'000);
+    EXPECT_EQ(window->StripSecondsLeft(), 5);
+    EXPECT_EQ(ends(), "red");
+    clock.advance(7000);
+    EXPECT_EQ(ends(), "red green");
 }
 
 TEST_F(BarTest, SmallWindowsVypnoutSwitchesTypeTwoOffAndClosesThemAll) {
@@ -386,13 +449,52 @@
     EXPECT_LE(firstInk, 4);
 }
 
-TEST(ImpulsStrip, ShowsTheShareOfTheImpulseLeftFromRedToGreen) {
-    struct Case {
-        int left, length, width;
-    };
-    for (const Case c : {Case{50, 50, 100}, Case{25, 50, 50}, Case{1, 3, 33}, Case{0, 50, 0}, Case{10, 0, 0},
-                         Case{-1, 50, 0}, Case{70, 50, 100}})
-        EXPECT_EQ(ImpulsStripSourceWidth(c.left, c.length), c.width) << c.left << "/" << c.length;
+// A white canvas with the strip drawn into `dest` (a null rectangle leaves it blank).
+QImage Canvas(const QRect& dest = QRect(), int left = 0, int length = 0) {
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (dest.isNull()) return image;
+    QPainter painter(&image);
+    DrawImpulsStrip(painter, MakeImpulsStrip(), dest, left, length);
+    painter.end();
+    return image;
+}
+
+struct StripCase {
+    const char* name;
+    int left, length, width;
+    const char* ends;  // as StripEnds gives them
+};
+
+// On the bar's fixture for its QApplication: the cases paint.
+class ImpulsStripTest : public BarTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(ImpulsStripTest, DrawsTheShareOfTheImpulseLeftInsideItsRectangle) {
+    const StripCase& c = GetParam();
+    EXPECT_EQ(ImpulsStripSourceWidth(c.left, c.length), c.width) << c.left << "/" << c.length;
+    const QRect dest(10, 5, 40, 6);
+    QImage image = Canvas(dest, c.left, c.length);
+    EXPECT_EQ(StripEnds(image.copy(dest)), c.ends);
+    EXPECT_EQ(image.copy(dest) == Canvas().copy(dest), c.width == 0);
+    // With the rectangle white again nothing is left: no pixel outside it was painted.
+    QPainter(&image).fillRect(dest, Qt::white);
+    EXPECT_TRUE(image == Canvas());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpulsStripTest,
+    ::testing::Values(StripCase{"Whole", 50, 50, 100, "red green"}, StripCase{"Half", 25, 50, 50, "red"},
+                      StripCase{"Third", 1, 3, 33, "red"}, StripCase{"UsedUp", 0, 50, 0, ""},
+                      StripCase{"NoLength", 10, 0, 0, ""}, StripCase{"Overdue", -1, 50, 0, ""},
+                      StripCase{"MoreThanWhole", 70, 50, 100, "red green"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarTest, TheStripDrawsNothingIntoAnEmptyRectangle) {
+    EXPECT_TRUE(Canvas(QRect(10, 5, 0, 6), 50, 50) == Canvas());
+    EXPECT_TRUE(Canvas(QRect(10, 5, 40, 0), 50, 50) == Canvas());
+}
+
+TEST(ImpulsStrip, RunsFromRedToGreen) {
     const QImage strip = MakeImpulsStrip();
     ASSERT_EQ(strip.size(), QSize(100, 3));
     const QColor left = strip.pixelColor(0, 1), right = strip.pixelColor(99, 1);
